Several crash-report tests say little when they fail. The pruning tests give a number of reports but not which ones stayed. The stack overflow test shows a bare false or a signal number when its child process ends the wrong way, and it can blame the child although none was started. The stalled-thread test prints the report without saying where the expected function lies. Make failures in these tests name what was found, and have the pruning tests pin exactly which reports remain, in order. Keep the present checks.

The tests concerned here check results that are hard to reconstruct afterwards: a temporary report file, the end of a child process, and return addresses that can differ from run to run. Once such a test has failed, the folder and the process are gone, so the failure message is probably the only evidence left. I therefore look at each of these checks and ask what a person would know from its message alone.

The stack overflow test is the weakest. It calls waitpid, asserts WIFSIGNALED(status) and then compares WTERMSIG(status) with SIGSEGV. If the child returns from its join and reaches _exit(0), the assertion says only that an expression was false. The report file is read after that assertion, so a failure there also hides whatever the child managed to write.

That test has a second problem, which gives a wrong message instead of a thin one. If the fork fails, pid is -1. Calling waitpid with -1 means waiting for any child, and when the process has no child the call returns -1 as well. The comparison with pid then passes, status keeps its initial 0, and the test stops at WIFSIGNALED as if a child had exited normally.

In the pruning test, the count of begin marks says how many reports remain, but not which. Suppose pruning kept reports 1, 3, 4, 5 and 7. The file then has five begin marks, starts with one, and holds no report 2, so those three checks all pass. In the opposite case, where the count is wrong, the message gives two numbers and leaves the reader guessing which reports were lost.

The hard link test has the same limitation for two files at once. It counts five begin marks under the first name and seven under the second. These counts show that the old file was not cut, but nothing there says that the replacement holds the newest five reports in their order.

The stalled-thread test accepts a frame whose address lies above start and below start + 512. On failure it prints the report text, which contains the raw addresses, but it does not print start. Without that value, nobody can tell whether the stack lacks the function altogether or whether the function has simply outgrown its 512 bytes.

For the pruning tests, I compare the complete list of reasons with the expected one instead of adding text to the count. ReportReasons collects what stands between "reason: " and the end of the line, and NumberTexts(3, 7) builds the expected texts. The shared test helpers already print a QStringList readably, so a mismatch shows both lists. This does more than improve the message, because the example with reports 1, 3, 4, 5 and 7 now fails, which is right for a test that promises the newest five.

The existing count checks stay beside the lists. They look at the begin marks, while the list looks at the reason lines, so a report that loses one of the two is still noticed. The check that the file starts with a begin mark now prints the first 200 bytes on failure. If a cut lands inside a report, the leftover tail is exactly what that message shows. Limiting it to 200 bytes keeps it short when the reports carry long backtraces.

For the child process, WaitStatusText turns the status into a sentence. With status 0, the present assertion reports a false condition. The new message begins with "the child left with code 0", followed by the size and contents of the report file. If the child is ended by SIGALRM, which is 14 on Linux, WIFSIGNALED is true and today's comparison shows 14 against 11. The new message adds the system's name for the signal and the same report contents.

To make that possible, the file is read before the assertion on WIFSIGNALED rather than after it. This is safe because waitpid has already returned by then, so the child can no longer write to it. A single outcome string serves all four checks that follow, including the one for the end mark, which has no message today. An empty report is visible as 0 bytes, so it cannot be mistaken for a missing message.

The fork failure gets its own assertion that pid is greater than 0, ahead of the wait. I save errno first, because building an assertion message may call functions that change it. The result of waitpid is handled in the same way, with its errno saved before the comparison. Checking status more carefully would not be enough, since in the failed-fork case status never describes any process.

For the frames, FrameOffsets prints where the function starts and the signed distance of each address from it. If start is 0x1000 and the report lists 0x1210, the present message shows only 0x1210, while the new one also shows +528. A reader sees at once that the frame lies just past the 512-byte limit. If all distances are negative or huge, the stack probably does not contain the function. I do not widen the limit, because that would loosen the check, and when there are no addresses the helper says so explicitly.

All this stays within the test file. The report format, the writer and the pruning are not touched, and the helpers only work on values that the tests already have. The one assumption worth naming is that "reason: " occurs once per report, on its own line. The framework's context could in principle carry the same words, but the context texts set by the tests probably do not. If they ever did, the printed list would show the extra entry directly.

No separate tests for the helpers are needed. ReportReasons and NumberTexts take part in real comparisons on every run, so a wrong list from either breaks the pruning tests at once. The message helpers do not influence whether a check passes. What the tests should pin down is that reports 3 to 7 remain in order after pruning, and that the old file under its second name still holds reports 1 to 7.

@@ -13,7 +13,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <gtest/gtest.h>
@@ -36,6 +38,59 @@
         HBX.start_info.clear();
     }
 };
+
+// The reason texts of all reports in a file, in file order. Compared as a list, they name the
+// reports that are missing or left over, which a count cannot.
+QStringList ReportReasons(const QByteArray& text) {
+    const QByteArray mark("reason: ");
+    QStringList out;
+    for (qsizetype p = text.indexOf(mark); p >= 0; p = text.indexOf(mark, p)) {
+        p += mark.size();
+        const qsizetype end = text.indexOf('\n', p);
+        // A reason without a line end belongs to a report cut short; the rest of the file is
+        // taken then.
+        out.append(QString::fromUtf8(text.mid(p, end < 0 ? -1 : end - p)));
+    }
+    return out;
+}
+
+// The numbers from first to last as texts: the reasons of reports written in a counting loop.
+QStringList NumberTexts(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out.append(QString::number(i));
+    return out;
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status))
+        return "the child left with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "the child died from signal " + std::to_string(sig) + " (" + (name ? name : "?") +
+               ")";
+    }
+    return "the child has wait status " + std::to_string(status);
+}
+
+// Every frame address with its distance from the start of the function looked for. A distance
+// just above the allowed room means that the function grew; only far ones mean that the stack
+// does not contain it.
+std::string FrameOffsets(const std::vector<uintptr_t>& frames, uintptr_t start) {
+    const auto hex = [](uintptr_t a) {
+        return "0x" + QByteArray::number(static_cast<qulonglong>(a), 16).toStdString();
+    };
+    std::string out = "the function starts at " + hex(start) + "\n";
+    if (frames.empty())
+        out += "the report lists no frame address\n";
+    for (uintptr_t a : frames) {
+        const auto off = static_cast<qlonglong>(a) - static_cast<qlonglong>(start);
+        out += "  " + hex(a) + (off < 0 ? " " : " +") + std::to_string(off) + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -170,9 +225,13 @@
     THBX_CrashReport::Prune(file, 5);
     const QByteArray text = ReadFile(file);
     EXPECT_EQ(text.count(THBX_CrashReport::kBegin), 5);
+    // The count says how many reports stayed, the list says which ones and in what order.
+    EXPECT_EQ(ReportReasons(text), NumberTexts(3, 7));
     // The file must begin exactly with a begin mark. A cut made by size, and not at the edge of a
     // report, would leave the tail of report 2 in front.
-    EXPECT_TRUE(text.startsWith(THBX_CrashReport::kBegin));
+    EXPECT_TRUE(text.startsWith(THBX_CrashReport::kBegin))
+        << "the file begins with:\n"
+        << text.left(200).constData();
     // Report 2 is the newest one dropped and report 3 the oldest one kept, so these two checks sit
     // on both sides of the limit. The newline in the text stops a longer number from matching.
     EXPECT_FALSE(text.contains("reason: 2\n"));
@@ -246,8 +305,12 @@
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(before).constData()),
               0);
     THBX_CrashReport::Prune(file, 5);
-    EXPECT_EQ(ReadFile(file).count(THBX_CrashReport::kBegin), 5);
-    EXPECT_EQ(ReadFile(before).count(THBX_CrashReport::kBegin), 7);
+    const QByteArray pruned = ReadFile(file);
+    const QByteArray untouched = ReadFile(before);
+    EXPECT_EQ(pruned.count(THBX_CrashReport::kBegin), 5);
+    EXPECT_EQ(ReportReasons(pruned), NumberTexts(3, 7));
+    EXPECT_EQ(untouched.count(THBX_CrashReport::kBegin), 7);
+    EXPECT_EQ(ReportReasons(untouched), NumberTexts(1, 7));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // The replacement is a new file, so its permissions do not carry over from the old one. They
@@ -306,17 +369,27 @@
         t.join();
         ::_exit(0);
     }
+    // A failed fork gives -1, and waiting for -1 without any child gives -1 too. Without this
+    // check the wait would seem to succeed and the blame would fall on a child that never ran.
+    const int forkError = errno;
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+    // Read before the first check of the status, so that every failure below can show how the
+    // child ended together with what it wrote.
+    const QByteArray text = ReadFile(file);
+    const std::string outcome = WaitStatusText(status) + "; the report file has " +
+                                std::to_string(text.size()) + " bytes:\n" + text.toStdString();
+    ASSERT_TRUE(WIFSIGNALED(status)) << outcome;
     // After writing the report the child must still die from the original signal, so that a
     // waiting parent process sees the real cause.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const QByteArray text = ReadFile(file);
-    EXPECT_TRUE(text.contains("reason: signal SIGSEGV (invalid memory access)\n")) << text.data();
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << outcome;
+    EXPECT_TRUE(text.contains("reason: signal SIGSEGV (invalid memory access)\n")) << outcome;
     // The end mark shows that the report was finished before the process died and was not cut off
     // halfway.
-    EXPECT_TRUE(text.contains(THBX_CrashReport::kEnd));
+    EXPECT_TRUE(text.contains(THBX_CrashReport::kEnd)) << outcome;
 }
 
 // The thread stores its findings in locals of the test, and the join makes them ready to read. It
@@ -415,7 +488,9 @@
     // never runs this function, so a match must come from the stalled thread.
     for (uintptr_t a : FrameAddresses(text))
         inStall = inStall || (a > start && a < start + 512);
-    EXPECT_TRUE(inStall) << text.data();
+    // The report holds bare addresses; the distances tell a function that outgrew the room from a
+    // stack that lacks it.
+    EXPECT_TRUE(inStall) << FrameOffsets(FrameAddresses(text), start) << text.data();
     THBX_CrashReport::SetTarget(QString(), QString());
 }
 
